When a script line names a chunk with the right letters in the wrong case, it fails with the same text as a chunk the compiler has never heard of. The author then looks for missing support when the name is only mistyped. Such a line should still fail, but its message should also give the supported spelling. Other unknown names should keep today's message.

When none of the rows in `kChunkTable` has handled the line, `CompileLine` ends in `FailLine(msg::kUnknownChunk)`. That text says the chunk is not supported. It is accurate for a name like `ABCD`, but misleading for `Term`, where the author means `TERM` and has mistyped the case. Mixed-case names are common among PNG and MNG chunks, so this slip is easy to make and hard to see on the page. The table already holds the correct spelling, so the compiler can point to it.

The simplest alternative would be to accept the name in any case and run the handler. I decide against that, because the case of each letter in a chunk name carries meaning in PNG and MNG, and a script that fails today would start to produce a file. The line therefore keeps failing, and only the message says more. I also keep the search for a near match out of the main lookup. It runs only after every row has been passed over, so lines with a correct name do no extra comparisons.

The comparison folds only the letters `a` to `z`, and any other byte has to match exactly. I avoid `std::toupper` because its result depends on the locale, and it needs a cast to be safe for bytes above 0x7F, which a script can contain. Setting or clearing the 0x20 bit on every byte would be shorter, but it would also make `@` equal to a backtick. The helper compares sizes first, so it is safe for views of any length, although both names have four bytes here.

The existing sentence stays at the front and the hint follows as a second line, so anything that looks for the `kUnknownChunk` text still finds it. Take `Term` on line 3, with `TERM` as the spelling in the table. Today the message is `(3行目) 未対応のチャンクです。` and a line feed. With the hint, `"TERM"の大文字・小文字の誤りではありませんか？` and another line feed follow. For `ABCD`, or for `TERN`, which differs from `TERM` in a letter and not in case, the second search probably finds no row and the message is the same as today. The hint's wording sits beside the default output name as a local constant, because only this lookup uses it.

If two rows differed only in case, the hint would name the first of them in table order. I don't expect such a pair, but that should be checked against the table. A test should pin down that a wrongly cased name still makes `CompileText` return false, that the message holds both the old sentence and the table's spelling, and that a name with a different letter gets the old message alone. One case with a non-letter byte, such as a backtick in place of `@`, would protect the folding rule if it tests the helper's comparison through a suitable name.

@@ -19,6 +19,25 @@
 
 constexpr std::uint32_t kChunkPoolSize = 32768;
 constexpr const char* kDefaultOutputName = "mng.mng";
+// Follows msg::kUnknownChunk when only the case of the name is wrong; "%s" takes the right name.
+constexpr const char* kCaseHint = "\"%s\"の大文字・小文字の誤りではありませんか？\n";
+
+// Only the letters a-z are folded, whatever the locale; any other byte must match as it stands.
+// "Term" equals "TERM", and "TER@" does not equal "TER`".
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  const auto upper = [](char c) -> char {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -185,6 +204,14 @@
       // The first row whose name matches byte for byte wins, and its handler gets the row with its
       // counts and format.
       return (this->*row.handler)(row);
+    }
+  }
+  // No row has this exact name. The case of a chunk name carries meaning, so a name that is wrong
+  // only in case still fails, but the message gives the table's spelling.
+  for (const ChunkRow& row : kChunkTable) {
+    const std::string_view known(row.name, sizeof row.name);
+    if (EqualIgnoringCase(name, known)) {
+      return FailLine(std::string(msg::kUnknownChunk) + Fill(kCaseHint, {known}));
     }
   }
   return FailLine(msg::kUnknownChunk);
